The payload checks accept a cabin PNG whose own image header gives a different size from the 320 by 158 in its cache record, and an effect WAV whose data chunk claims more bytes than the payload holds. Such a file passes as valid, and the fault only shows when something decodes it. When a payload's own header states these sizes, please compare them with the record and with the bytes present. Refuse a contradiction with a text that gives both the stated and the expected or available numbers. Payloads that are refused today should keep their present texts.

The cabin check tests `k.width == 320` and `k.height == 158`, a minimum of 8 bytes and the PNG signature. Both dimensions come from the record, and the comment above the test says outright that they are not read from the image. The check therefore proves that the descriptor is the expected one and that the bytes begin like a PNG. It does not prove that the two belong together.

The effect WAV check has the same kind of gap. It wants at least 44 bytes, `RIFF` at the start and `WAVEfmt ` at offset 8. Nothing looks at the chunk that carries the samples, so a sound cut short after its header passes as long as 44 bytes are left. The size and digest comparison does not help when the record was made from the same faulty bytes, because then both match.

This matters in both directions of the cache. The archive code runs the shape rules on assets against their manifest entries, and it also runs `validate_payload` on a payload with its record. A check that compares the header with the record can stop a contradictory picture or sound before its user has to decode it.

Take a 24-byte PNG prefix with the signature, the name `IHDR` at offset 12, and big-endian 640 and 400 at offsets 16 and 20. With a record of 320 by 158, the present condition is true in every part and the payload is accepted. With the comparison in place the result is an error reading "cabin PNG header states 640 by 400 pixels, not 320 by 158". If the header holds 320 and 158, the payload still passes.

For the sound, take 52 bytes with a format chunk of length 16 and a `data` chunk at offset 36 that states 100 bytes. Today it passes, since 52 is at least 44 and both texts match. The new check starts at offset 12, reads the length 16, steps to offset 36 and finds `data` there. Only 8 bytes follow that chunk header, so the error says "effect WAV data chunk states 100 bytes, but only 8 follow". A stated length of 8 passes.

I could look for `data` at offset 36 only, which is enough for the plainest header. However, a longer format chunk or another chunk before the samples moves it, and the check would then silently miss the case it is meant for. Walking the chunks costs a short loop and handles any order. RIFF pads a chunk of odd length to an even one, so the step has to include that pad byte. Otherwise the next name would be read one byte too early.

The loop has to be safe on hostile lengths, because this code also runs under a fuzzer. I hold the stated length and the remaining bytes as 64-bit values, so adding the pad byte to the largest 32-bit length cannot wrap. The walk moves on only when the padded length fits in what remains, which keeps the offset within the payload. Each step also advances by at least the 8 bytes of a chunk header, so chunks of length zero cannot make it loop forever. `le::fits` guards each header before `le::u32` reads it, which matters because that reader aborts the program on a bad position.

I keep the rule to contradictions and do not demand that the headers be present. If no `IHDR` stands at offset 12, or the payload ends before offset 24, the picture states no size and the result stays what it is today. The same goes for a sound in which the walk reaches no `data` chunk. Requiring these chunks would be a wider tightening: a minimal payload of a signature or a bare 44-byte header would start to fail, and that is not what is asked for here. Returning `std::optional` expresses this directly, and it needs the `<optional>` include.

For the sound I compare with "greater than" and not with inequality. Other chunks may legitimately follow the samples, and an odd data length may be followed by a pad byte, so more bytes than stated is no contradiction. The RIFF size in bytes 4 to 7 stays uncompared, as the existing comment says. The data chunk length alone answers whether the samples are all there, and that comment remains true.

The old tests still come first and keep their texts, "invalid cabin PNG descriptor/signature" and "invalid effect WAV descriptor/signature". This order means that a wrong descriptor is reported as such before the image header is consulted. `require` takes a single fixed condition and message, so both functions now return early and then build the second error with `format`. PNG numbers are big-endian, while the `le` helpers read only the other order, so a small private reader is needed next to `starts_with`. The cabin comment and the opening description also have to change, because the first would otherwise become false and the second incomplete.

Existing callers should notice nothing for honest files. The installation test builds its `CabinPng` kind from the width and height of the decoded picture, so header and record agree there. The effect sounds are probably written with their true data length too, but it is worth checking that the writer never leaves a placeholder length in that field. A cache that does hold a contradictory picture or sound will now be refused, and that is the intended difference.

Tests should pin both sides of each comparison: an image header with the right size, one with a wrong width only and one with a wrong height only. For sounds I want a data length equal to the bytes present, one more than that, and one less. A `data` chunk behind an extra chunk of odd length would cover the padding. A signature-only PNG and a 44-byte WAV with zeros after its `WAVEfmt ` text should still pass, which fixes the decision not to demand the headers.

@@ -3,8 +3,9 @@
  * depend on the asset kind. `validate_payload_shape` visits the variant in the record, and
  * overload resolution picks the `check` for the alternative it holds, so a new alternative needs
  * an overload here. Some overloads test sizes, counts and signatures themselves, while others hand
- * the bytes to a function in `table_readers`. No state is kept between calls, and a failure comes
- * back as an `Error` with its text.
+ * the bytes to a function in `table_readers`. The cabin picture and effect sound checks also compare
+ * the sizes that the payload's own header states with the record and with the bytes present. No
+ * state is kept between calls, and a failure comes back as an `Error` with its text.
  */
 #include "orv_content/cache/payload_check.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace orv_content {
@@ -40,6 +42,50 @@
 // payload. `at` is the offset where `text` must begin.
 bool starts_with(Bytes b, std::string_view text, std::size_t at = 0) {
     return b.size() >= at + text.size() && std::memcmp(b.data() + at, text.data(), text.size()) == 0;
+}
+
+// The 32-bit number at `at` with its highest byte first, the byte order of PNG files. The caller
+// has checked that the four bytes lie inside the payload.
+std::uint32_t big_endian_u32(Bytes b, std::size_t at) {
+    return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
+           std::uint32_t{b[at + 3]};
+}
+
+struct PictureSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The size that a PNG's header chunk states; nothing when that chunk does not follow the signature
+// or is cut off before the end of the height.
+std::optional<PictureSize> png_stated_size(Bytes b) {
+    // The signature takes 8 bytes and the chunk's length 4, so the chunk's name begins at 12.
+    constexpr std::size_t kName = 12, kWidth = 16, kHeight = 20, kEnd = 24;
+    if (b.size() < kEnd || !starts_with(b, "IHDR", kName)) return std::nullopt;
+    return PictureSize{big_endian_u32(b, kWidth), big_endian_u32(b, kHeight)};
+}
+
+struct SoundData {
+    std::uint64_t stated;   // the length in the chunk's header
+    std::uint64_t present;  // the bytes of the payload after that header
+};
+
+// The first `data` chunk of a WAV file; nothing when the walk over the chunks does not reach one.
+std::optional<SoundData> wav_data_chunk(Bytes b) {
+    // The chunks begin after `RIFF`, the file's length and `WAVE`. Each has a name and a length of
+    // 4 bytes.
+    constexpr std::size_t kFirstChunk = 12, kChunkHeader = 8;
+    std::size_t at = kFirstChunk;
+    while (le::fits(b.size(), at, kChunkHeader)) {
+        const std::uint64_t stated = le::u32(b, at + 4);
+        const std::uint64_t present = b.size() - at - kChunkHeader;
+        if (starts_with(b, "data", at)) return SoundData{stated, present};
+        // A chunk of odd length is followed by one pad byte that its length leaves out.
+        const std::uint64_t step = stated + stated % 2;
+        if (step > present) return std::nullopt;
+        at += kChunkHeader + static_cast<std::size_t>(step);
+    }
+    return std::nullopt;
 }
 
 // The passing or failing of a fixed-rule check with its one message.
@@ -117,18 +163,29 @@
 
 Result<void> check(const K::CabinPng& k, Payload p) {
     static constexpr std::array<std::uint8_t, 8> kPngSignature = {137, 80, 78, 71, 13, 10, 26, 10};
-    // Width and height are those in the record and are not read from the image. The size test must
-    // precede `std::equal`, which reads eight payload bytes without a bound of its own.
+    // Width and height are first those in the record; the image's own are compared below. The size
+    // test must precede `std::equal`, which reads eight payload bytes without a bound of its own.
     const bool ok = k.width == 320 && k.height == 158 && p.size() >= 8 &&
                     std::equal(kPngSignature.begin(), kPngSignature.end(), p.bytes.begin());
-    return require(ok, "invalid cabin PNG descriptor/signature");
+    if (!ok) return Error{"invalid cabin PNG descriptor/signature"};
+    // Only a contradiction fails: an image that states no size here is left to its decoder.
+    const auto stated = png_stated_size(p.bytes);
+    if (stated && (stated->width != k.width || stated->height != k.height))
+        return Error{format("cabin PNG header states {} by {} pixels, not {} by {}", stated->width, stated->height,
+                            k.width, k.height)};
+    return {};
 }
 
 Result<void> check(const K::EffectWav&, Payload p) {
     // Bytes 4 to 7 hold the RIFF chunk size and are not compared, which is why the second text is
     // matched at offset 8; its trailing space belongs to the `fmt ` chunk name.
     const bool ok = p.size() >= 44 && starts_with(p.bytes, "RIFF") && starts_with(p.bytes, "WAVEfmt ", 8);
-    return require(ok, "invalid effect WAV descriptor/signature");
+    if (!ok) return Error{"invalid effect WAV descriptor/signature"};
+    // More bytes than stated are allowed, since a pad byte or other chunks may follow the samples.
+    const auto data = wav_data_chunk(p.bytes);
+    if (data && data->stated > data->present)
+        return Error{format("effect WAV data chunk states {} bytes, but only {} follow", data->stated, data->present)};
+    return {};
 }
 
 Result<void> check(const K::MusicHmp& k, Payload p) {
